An outline such as a frame section has to end with its first corner written again, expressions included, and a correction to just one copy leaves a gap. Let a `line` shape say `closed = true` to return to its first point, refusing the key where it makes no sense.

A `line` shape is an open chain today: the branch copies each written point into `out.points` and stops there. Anyone who draws an outline must write the first corner a second time as the last point. Because a coordinate can be an expression, the same text then stands in two places, and a correction to only one of them still reads as a valid line whose ends no longer meet. The list of keys passed to `only` has no `closed`, so a file cannot ask for the return stroke instead.

I let the reader finish the chain itself by appending a copy of `out.points.front()`. The alternative is a flag on `Shape` or a separate outline kind, but then everything that handles shapes would have to learn about it. `Shape` already describes a line as a chain of two or more points, so a repeated first point needs nothing new there. The copied `PointQ` keeps its expressions and their places, so a bad expression is still reported where it is written.

With `line = [[0, 0], ["W", 0], ["W", "D"], [0, "D"]]` and `closed = true`, the present lines refuse the shape because of the key. The new lines give five points, the fifth equal to `[0, 0]`. With `closed = false`, or without the key, the same line keeps its four points. An `arc` table with `closed = true` and no `line` is refused today as well, but the message now says that only a line can be closed, placed at the value.

Two written points would only retrace one segment, so closing needs at least three. The added point has to count towards `max_points`, which is 100, so a closed line may have at most 99 written points. A value that is not a boolean fails with its own message. If an author both repeats the first corner and sets `closed = true`, the last segment has zero length; I leave that alone, since two expressions can be equal without being spelt alike. Tests should pin the five points, the unchanged open line, the refusals at 2 and 100 points, and `closed` beside an arc.

@@ -281,7 +281,7 @@
   }
 
   Shape shape(const toml::table& s) const {
-    only(s, {"layer", "when", "repeat", "line", "arc", "circle", "text"});
+    only(s, {"layer", "when", "repeat", "line", "closed", "arc", "circle", "text"});
     Shape out;
     out.place = place_of(s);
     // when and repeat start as the constant 1, and check_expressions works them out like any
@@ -304,6 +304,19 @@
       const auto& pts = array(*l, "line");
       if (pts.size() < 2 || pts.size() > max_points) fail(*l, "a line has 2 to " + std::to_string(max_points) + " points");
       for (const auto& p : pts) out.points.push_back(point(p, "a point"));
+      // A closed line is kept as a chain that ends with a copy of its first point; that copy
+      // counts towards max_points, and two points would only draw one segment twice.
+      if (const auto* c = s.get("closed")) {
+        if (!c->is_boolean()) fail(*c, "closed must be true or false");
+        if (*c->value<bool>()) {
+          if (pts.size() < 3 || pts.size() >= max_points)
+            fail(*l, "a closed line has 3 to " + std::to_string(max_points - 1) + " points");
+          out.points.push_back(out.points.front());
+        }
+      }
+    } else if (const auto* c = s.get("closed")) {
+      // The other kinds have no ends to join, so the key is a mistake there, even when false.
+      fail(*c, "only a line can be closed");
     }
     if (const auto* a = s.get("arc")) {
       ++kinds;
